The publishing tests read a patch's list keys only for the release's first file. Where a release has several files, the patches are applied from disk but nothing checks the list, so a patch listed under another file's number, or with a wrong size or digest, would pass. An updater that trusts such a list fails on its users' machines.

The tests should confirm that each file in a multi-file release lists its own patches, complete and in order. They should also cover two previous trees where only the older one yields a patch, and trees given in the opposite order.

The updater does not look at the release directory. It reads the list, finds a file under its FILE number, and then looks for that number's PATCH, PATCHFROM, PATCHSIZE and PATCHSHA256 keys. A correct patch on disk is therefore of no use if the list places it under the wrong number or describes it wrongly. The tests should treat the list entry and the patch file as one thing, and at present they do so in only two loops.

The first loop is in PatchesFromEachTreeForEveryChangedFile. It checks the four keys, the limit of half the file, and the result of the real zstd. However, it builds every key from the literal "1_", because the release in that test holds just a.bin. It can show that the patches of file 1 are numbered correctly, but it cannot show that a patch belongs to the right file.

The test that publishes several files at once has the opposite gap. In ZstdAppliesWhatTheToolMakes the loop computes the patch's path from its name, asserts that it exists, applies it, and looks for the "made" message. None of those lines reads a list key. The large rebuilt program is handled in the same way: its size and its decoded result are checked, but not its entry.

Two more tests read part of an entry. The Config.ini test compares PATCH1_1 and PATCHFROM1_1 but neither PATCHSIZE1_1 nor PATCHSHA2561_1. The test that publishes twice compares only PATCHSHA2561_1 after the second run. Neither of these checks looks for a surplus second patch.

A concrete fault shows the difference. Say the list has moved.dat as FILE1 and program.exe as FILE2, and the tool writes the digest of the old program.exe into PATCHFROM1_1. With the present lines, each patch still exists under its own name and zstd still turns the old content into the new, so these checks pass. With the new lines, the number found for moved.dat is 1, PATCHFROM1_1 is compared with the digest of the old moved.dat, and the test fails with that key's value in the message.

I could add the four comparisons to each test, but that repeats the same block with small variations, which is how the partial checks arise. I prefer one fixture member, ExpectPatches, which takes the file's name, its new content and the old contents expected as sources, in order. The existing loop moves into it nearly unchanged, and the tree test then calls it with c.sources.

The member needs the file's number. I do not want to hard-code an order for several files, since the order is the tool's choice and is not what these tests are about. A small lookup, ListedAs, walks FILE1, FILE2 and so on until it finds the URL or reaches an empty value, and returns 0 if the file is not listed. ExpectPatches asserts that the number is not 0, so a missing file is reported as such and not as a set of odd empty keys.

The lookup must not weaken the tests that now insist on number 1. The Config.ini test and the repeated-publishing test already compare FILE1 with the expected URL just before the lines I replace, so the lookup can only give 1 there if that check holds. The tree test has only the SHA2561 comparison at that point, so I add a FILE1 comparison beside it.

The new content is passed in and not read back from the release directory. If the tool ever damaged a release file while publishing, reading it back would compare the patch with the damaged bytes and hide the fault. The callers already hold the right value: c.now, now, kNew, or the written configuration text.

The end of a file's patches deserves the same care as its entries. The present loop checks that PATCH and PATCHFROM are empty at the next index. I extend this to PATCHSIZE and PATCHSHA256, so that a leftover key without its partners is also caught. For a file with no sources the next index is 1, and the same lines then say that the file has no patch at all.

The tree table lacks the cases where the first tree yields nothing but the second does. If old holds the new a.bin and older holds kOlder, the only source is kOlder, and it has to appear as PATCH1_1, not PATCH1_2. The same holds if the copy in old is unrelated noise whose patch would exceed half the file. A third case gives older before old and expects kOlder first, which ties the order to the arguments and not to the directory names. The messages follow the forms that the table already expects.

A new test then combines these situations in one release of five files. Both trees differ for both.bin, kept.bin is unchanged in the newer tree, new.bin is in neither, only.bin is in the older tree alone, and same.bin is identical in both. From these contents, old should account for 2 patches (both.bin and same.bin) and older for 3 (both.bin, kept.bin and only.bin), because the second copy of same.bin makes no further patch. For example, kept.bin must have one entry, ending in _1, whose PATCHFROM is the digest of its first build.

That test also checks that FILE6 is empty, so no patch slips in as a file of the release, and that each file's SHA256 key matches its content. I derive each file's builds from a seed of its own, so that no two files share bytes and a mixed-up digest cannot match by accident. Builds of 128 KiB keep the run short, while the 4 KiB insertion stays far below half the file.

The cost is small. The helper writes each source to a scratch file before calling zstd, which for the 64 MiB program means one extra copy on disk, while the number of zstd runs there stays at one. The size bounds in that test and the "made" message check stay where they are, because they say something about the tool that the list does not.

@@ -71,6 +71,43 @@
                               work_.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? ReadFile(out) : "";
+  }
+
+  // The number N under which the list has the release's file `name` (its FILEN); 0 when it is
+  // not listed.
+  std::size_t ListedAs(const std::string& name) {
+    for (std::size_t n = 1;; ++n) {
+      const std::string url = Value("FILE" + std::to_string(n));
+      if (url.empty()) return 0;
+      if (url == kBase + name) return n;
+    }
+  }
+  // The list gives the release's file `name`, whose content is `now`, one patch from each of
+  // `sources`, in order and under the file's own number, and no more. Each is listed with its
+  // size and digest, is at most half of `now`, and makes `now` of its source.
+  void ExpectPatches(const std::string& name, const std::string& now,
+                     const std::vector<std::string>& sources) {
+    SCOPED_TRACE(name);
+    const std::size_t n = ListedAs(name);
+    ASSERT_NE(n, 0u) << "not in the list";
+    const std::string prefix = std::to_string(n) + "_";
+    for (std::size_t k = 1; k <= sources.size(); ++k) {
+      const std::string& source = sources[k - 1];
+      const std::string nk = prefix + std::to_string(k);
+      const std::string file = PatchFileName(name, source);
+      SCOPED_TRACE(file);
+      const std::string patch = ReadFile(rel_ + "/" + file);
+      EXPECT_EQ(Value("PATCH" + nk), kBase + file);
+      EXPECT_EQ(Value("PATCHFROM" + nk), Sha256Hex(source));
+      EXPECT_EQ(Value("PATCHSIZE" + nk), std::to_string(patch.size()));
+      EXPECT_EQ(Value("PATCHSHA256" + nk), Sha256Hex(patch));
+      EXPECT_LE(patch.size() * 2, now.size());
+      WriteFile(work_ / "source", source);
+      EXPECT_TRUE(ZstdApplies(rel_ + "/" + file, work_ / "source") == now);
+    }
+    const std::string after = prefix + std::to_string(sources.size() + 1);
+    for (const char* key : {"PATCH", "PATCHFROM", "PATCHSIZE", "PATCHSHA256"})
+      EXPECT_EQ(Value(key + after), "") << key << after;
   }
 
   TempDir work_;
@@ -127,6 +164,30 @@
      {"old", "older"},
      {kOld},
      "from older: 0 patches"},
+    {"newest tree unchanged: the older one's patch is the first",
+     [](auto& old, auto& older, auto& now) {
+       WriteFile(old + "/a.bin", now);
+       WriteFile(older + "/a.bin", kOlder);
+     },
+     {"old", "older"},
+     {kOlder},
+     "from older: 1 patches"},
+    {"newest tree's patch left out: the older one's is the first",
+     [](auto& old, auto& older, auto&) {
+       WriteFile(old + "/a.bin", Noise(256 << 10, 99));
+       WriteFile(older + "/a.bin", kOlder);
+     },
+     {"old", "older"},
+     {kOlder},
+     "no patch for a.bin from old: it would be more than half the file"},
+    {"two trees the other way round: patches in the order given",
+     [](auto& old, auto& older, auto&) {
+       WriteFile(old + "/a.bin", kOld);
+       WriteFile(older + "/a.bin", kOlder);
+     },
+     {"older", "old"},
+     {kOlder, kOld},
+     "from old: 1 patches"},
     {"tree without the file: no patch",
      [](auto& old, auto&, auto&) { WriteFile(old + "/other.bin", kOld); },
      {"old"},
@@ -167,22 +228,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Value("SHA2561"), Sha256Hex(kNew));
-    for (std::size_t k = 1; k <= c.sources.size(); ++k) {
-      const std::string nk = "1_" + std::to_string(k);
-      const std::string name = PatchFileName("a.bin", c.sources[k - 1]);
-      SCOPED_TRACE(name);
-      const std::string patch = ReadFile(rel_ + "/" + name);
-      EXPECT_EQ(Value("PATCH" + nk), kBase + name);
-      EXPECT_EQ(Value("PATCHFROM" + nk), Sha256Hex(c.sources[k - 1]));
-      EXPECT_EQ(Value("PATCHSIZE" + nk), std::to_string(patch.size()));
-      EXPECT_EQ(Value("PATCHSHA256" + nk), Sha256Hex(patch));
-      EXPECT_LE(patch.size() * 2, kNew.size());
-      WriteFile(work_ / "source", c.sources[k - 1]);
-      EXPECT_TRUE(ZstdApplies(rel_ + "/" + name, work_ / "source") == kNew);
-    }
-    const std::string after = "1_" + std::to_string(c.sources.size() + 1);
-    EXPECT_EQ(Value("PATCH" + after), "");
-    EXPECT_EQ(Value("PATCHFROM" + after), "");
+    EXPECT_EQ(Value("FILE1"), kBase + "a.bin");
+    ExpectPatches("a.bin", kNew, c.sources);
     std::size_t written = 0;
     for (const auto& entry : fs::directory_iterator(rel_))
       written += entry.path().filename().string().starts_with("a.bin.from-");
@@ -214,7 +261,7 @@
     SCOPED_TRACE(c.name);
     const std::string patch = rel_ + "/" + PatchFileName(c.name, c.old);
     ASSERT_TRUE(fs::exists(patch)) << r.err;
-    EXPECT_TRUE(ZstdApplies(patch, old_ + "/" + c.name) == c.now);
+    ExpectPatches(c.name, c.now, {c.old});
     EXPECT_NE(r.err.find("made " + PatchFileName(c.name, c.old) + ": " +
                          std::to_string(fs::file_size(patch)) + " bytes instead of " +
                          std::to_string(c.now.size())),
@@ -243,7 +290,44 @@
   const std::string patch = rel_ + "/" + PatchFileName("program.exe", old);
   ASSERT_TRUE(fs::exists(patch)) << r.err;
   EXPECT_LT(fs::file_size(patch), now.size() / 50) << r.err;
-  EXPECT_TRUE(ZstdApplies(patch, old_ + "/program.exe") == now);
+  ExpectPatches("program.exe", now, {old});
+}
+
+// In a release of several files each patch is listed under the number of its own file, and each
+// file's patches are numbered from 1, whatever the other files have.
+TEST_F(PublishPatchTest, EachOfSeveralFilesListsItsOwnPatches) {
+  // Version 1, 2 or 3 of a file; no two files have bytes in common.
+  const auto build = [](unsigned file, unsigned version) {
+    const std::string first = Noise(128 << 10, 100 * file);
+    return version == 1 ? first : Rebuilt(first, 100 * file + 10 * version);
+  };
+  const struct {
+    const char* name;
+    std::string old;    // in the newer tree; empty: not there
+    std::string older;  // in the older tree; empty: not there
+    std::string now;
+    std::vector<std::string> sources;
+  } cases[] = {
+      {"both.bin", build(1, 2), build(1, 1), build(1, 3), {build(1, 2), build(1, 1)}},
+      {"kept.bin", build(2, 3), build(2, 1), build(2, 3), {build(2, 1)}},
+      {"new.bin", "", "", build(3, 3), {}},
+      {"only.bin", "", build(4, 1), build(4, 3), {build(4, 1)}},
+      {"same.bin", build(5, 1), build(5, 1), build(5, 3), {build(5, 1)}},
+  };
+  for (const auto& c : cases) {
+    if (!c.old.empty()) WriteFile(old_ + "/" + c.name, c.old);
+    if (!c.older.empty()) WriteFile(older_ + "/" + c.name, c.older);
+    WriteFile(rel_ + "/" + c.name, c.now);
+  }
+  const auto r = Run({"--patch-from", "old", "--patch-from", "older"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("from old: 2 patches"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("from older: 3 patches"), std::string::npos) << r.err;
+  for (const auto& c : cases) {
+    ExpectPatches(c.name, c.now, c.sources);
+    EXPECT_EQ(Value("SHA256" + std::to_string(ListedAs(c.name))), Sha256Hex(c.now)) << c.name;
+  }
+  EXPECT_EQ(Value("FILE" + std::to_string(std::size(cases) + 1)), "");
 }
 
 TEST_F(PublishPatchTest, ConfigIsPatchedAsItWillBeWritten) {
@@ -257,10 +341,7 @@
   const std::string written = ReadFile(rel_ + "/Config.ini");
   ASSERT_NE(written.find("VERSION=2.0"), std::string::npos) << written;
   EXPECT_EQ(Value("FILE1"), kBase + "Config.ini");
-  EXPECT_EQ(Value("PATCHFROM1_1"), Sha256Hex(oldConfig));
-  const std::string patch = rel_ + "/" + PatchFileName("Config.ini", oldConfig);
-  EXPECT_EQ(Value("PATCH1_1"), kBase + PatchFileName("Config.ini", oldConfig));
-  EXPECT_TRUE(ZstdApplies(patch, old_ + "/Config.ini") == written);
+  ExpectPatches("Config.ini", written, {oldConfig});
 }
 
 // Publishing the same release again, with or without patches, lists the files only: the
@@ -274,8 +355,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(Value("FILE1"), kBase + "a.bin");
   EXPECT_EQ(Value("FILE2"), "");
-  EXPECT_EQ(Value("PATCHSHA2561_1"),
-            Sha256Hex(ReadFile(rel_ + "/" + PatchFileName("a.bin", kOld))));
+  ExpectPatches("a.bin", kNew, {kOld});
   ASSERT_EQ(Run({}).exitCode, 0);
   EXPECT_EQ(Value("FILE2"), "");
   EXPECT_EQ(Value("PATCH1_1"), "");
